The text and number tests say too little about awkward input. They do not pin which characters the byte values undefined in code page 1254 decode to, what happens to malformed UTF-8 when it is validated, read as input or encoded, or that strict double and integer reading refuses blank, non-finite and trailing-text input. The C form of a typed number is not checked either, neither its text nor its refusal of contradictory separators. Please cover these cases, so that a regression in reading users' files and typed values fails a test. Existing checks stay as they are.

The round-trip check for code page 1254 compares EncodeCp1254(utf8) with the bytes it started from. That proves the two directions agree with each other, but not that either is right. If byte 0x81 decoded to some unrelated character and that character encoded back to 0x81, the comparison would still hold. TextCodec.h promises more: 0x81, 0x8D to 0x90, 0x9D and 0x9E decode to the C1 control characters of the same value. Each of these is the two-byte UTF-8 sequence 0xC2 followed by the original byte, so I can state the expected text directly and check both directions separately.

The input-reading check next to it uses "T\xFCrkiye", which is plain 8-bit text. The harder input is malformed in another way: a continuation byte with no lead byte, a sequence cut off at the end, a lead byte followed by an ASCII letter, or a text that mixes good UTF-8 with a stray 8-bit letter. The header says that anything other than well-formed UTF-8 is decoded from code page 1254, so one bad byte decides the reading of the whole text. It also says that EncodeCp1254 passes invalid bytes through. Both rules are easy to break when somebody tries to repair a text piece by piece.

The mixed text shows this best. For "T\xC3\xBCrkiye \xFC", the present checks expect nothing. With the new ones, IsValidUtf8 must be false and DecodeInputText must give "TÃ¼rkiye ü", because the bytes 0xC3 and 0xBC are now read as two separate characters. EncodeCp1254 must give "T\xFCrkiye \xFC" for the same input, since it converts the valid sequence and keeps the stray byte. I want that literal expectation as well as the comparison with DecodeCp1254, because the literal makes the whole-text rule plain to a reader.

For strict numbers, the ParseDouble refusals at hand are "1,25", "1.2.3" and the empty text, and the ParseInt refusal is "4x". NumberText.h says that the whole text must be one finite number, with blanks allowed around it. So a text of blanks alone, "inf", "nan", "1.25 m" and "12 5" must all be refused. None of them is an integer either, so one loop can serve both functions. I also add " -7 " as an accepted integer, so that the blanks rule is pinned from the accepting side and not only by refusals.

I leave the output variable unchecked after a strict refusal. The header promises an untouched value for ParseLeadingDecimal, but it does not say so for ParseDouble or ParseInt, and a test should not invent that contract. For the same reason I do not add an integer too large for int, because the comment does not spell out what happens then.

The typed-number loop calls only ParseLeadingDecimal. TypedNumberInCForm is declared beside it with the same rule about contradictory separators, and its result is described as the form that ParseLeadingDecimal reads. The existing table therefore already holds the right expectations for it: the optional has a value exactly when c.read is true, and ParseLeadingDouble on that text gives c.value. Reusing the loop is better than a second table of refusals, which could drift away from the first.

The numeric comparison cannot see everything, though. ParseLeadingDouble ignores trailing text, so a C form that lost the unit after a number would still read as the same value. A short separate test compares the text itself. For "482.759,566 m" the loop's kind of check is satisfied by anything that reads as 482759.566, while the new test demands "482759.566 m". For "7,25xyz" it demands "7.25xyz".

I keep inputs without a number, and a number ending in a bare comma, out of the exact-text cases, because the header does not fix their precise spelling. Using value_or("none") makes an unexpected refusal fail as an ordinary string mismatch instead of dereferencing an empty optional. No new include is needed, since NumberText.h already brings in optional and string. Every expectation rests on what the two headers state, so these checks probably hold against the current implementation, but that still has to be confirmed by running them.

@@ -12,12 +12,38 @@
     EXPECT_EQ(EncodeCp1254(utf8), all);
 }
 
+// The byte values that code page 1254 leaves undefined are the C1 control characters of the same value.
+TEST(Cp1254, UndefinedBytesAreC1Controls) {
+    for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(DecodeCp1254(byte), control) << b;
+        EXPECT_EQ(EncodeCp1254(control), byte) << b;
+    }
+}
+
 TEST(Cp1254, TurkishLetters) {
     EXPECT_EQ(DecodeCp1254("\xD0\xDD\xDE\xF0\xFD\xFE\xFC\xE7\xF6"), "ĞİŞğışüçö");
     EXPECT_EQ(EncodeCp1254("Türkiye ışık"), "T\xFCrkiye \xFD\xFE\xFDk");
     EXPECT_EQ(EncodeCp1254("日"), "?");
     EXPECT_EQ(DecodeInputText("T\xC3\xBCrkiye"), "Türkiye");   // valid UTF-8 stays
     EXPECT_EQ(DecodeInputText("T\xFCrkiye"), "Türkiye");       // 8-bit is decoded
+}
+
+// One malformed sequence makes the whole input 8-bit text; encoding passes the malformed bytes through.
+TEST(Cp1254, MalformedUtf8) {
+    struct { const char* text; const char* encoded; } cases[] = {
+        {"T\xFCrkiye", "T\xFCrkiye"},                    // 8-bit letter
+        {"\xBC", "\xBC"},                                // continuation byte without a lead byte
+        {"T\xC3", "T\xC3"},                              // sequence cut off at the end
+        {"\xC3rk", "\xC3rk"},                            // lead byte before an ASCII letter
+        {"T\xC3\xBCrkiye \xFC", "T\xFCrkiye \xFC"}};     // valid UTF-8 and an 8-bit letter
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.text)) << c.text;
+        EXPECT_EQ(DecodeInputText(c.text), DecodeCp1254(c.text)) << c.text;
+        EXPECT_EQ(EncodeCp1254(c.text), c.encoded) << c.text;
+    }
+    EXPECT_EQ(DecodeInputText("T\xC3\xBCrkiye \xFC"), "TÃ¼rkiye ü");
 }
 
 TEST(NumberText, LenientAndStrict) {
@@ -31,6 +57,12 @@
     EXPECT_FALSE(ParseDouble("1.2.3", v));
     EXPECT_FALSE(ParseDouble("", v));
     int i = 0;
+    for (const char* text : {"   ", "inf", "nan", "1.25 m", "12 5"}) {
+        EXPECT_FALSE(ParseDouble(text, v)) << text;
+        EXPECT_FALSE(ParseInt(text, i)) << text;
+    }
+    EXPECT_TRUE(ParseInt(" -7 ", i));
+    EXPECT_EQ(i, -7);
     EXPECT_TRUE(ParseInt("42", i));
     EXPECT_EQ(i, 42);
     EXPECT_FALSE(ParseInt("4x", i));
@@ -83,7 +115,18 @@
         double v = -99;
         EXPECT_EQ(ParseLeadingDecimal(c.text, v), c.read) << c.text;
         EXPECT_EQ(v, c.read ? c.value : -99) << c.text;
+        const std::optional<std::string> form = TypedNumberInCForm(c.text);
+        EXPECT_EQ(form.has_value(), c.read) << c.text;
+        if (form) EXPECT_EQ(ParseLeadingDouble(*form), c.value) << c.text;
     }
+}
+
+// The C form has no grouping points, a point as the decimal separator, and the text after the number.
+TEST(NumberText, TypedNumberInCFormText) {
+    struct { const char* text; const char* form; } cases[] = {
+        {"1,75", "1.75"}, {"1.75", "1.75"}, {"-1.234,5", "-1234.5"}, {"4.417.106", "4417106"},
+        {"482.759,566 m", "482759.566 m"}, {"7,25xyz", "7.25xyz"}};
+    for (const auto& c : cases) EXPECT_EQ(TypedNumberInCForm(c.text).value_or("none"), c.form) << c.text;
 }
 
 // Strict float reading takes the whole text or nothing, and gives the float nearest the decimal value.
